The rules that shape the red bleed are hard to read and risky to tune. The survivor's bleeding works out a fade strength, clamps it, and then uses it merely to decide whether to emit, with the same emission written out in two branches. The stop of the dance, the fallback period, the spawn distance, the life, size and speed ranges and the circling speed are bare numbers scattered through the code. State the survivor's rule once and give these numbers names in one place. Particles, random draws and bar bookkeeping must stay exactly as they are.

The survivor's bleeding is simpler than the code makes it look. Before the dance stops, `bleed_survivor` emits one particle per bar. After the stop it computes `f`, which falls from 1 to 0 over one dance period, clamps it at 0, and emits the same particle if `f` is still positive. Nothing scales with `f`: `emit_red_particle` receives just a position. A reader sees a fade and looks for its effect, but there is none.

The two branches therefore express one condition: emit while less than one dance period has passed since the stop. If I measure the time since the stop in dance periods, the value is negative while the dance goes on, so the case before the stop needs no branch of its own. The comparison `1.0f - v > 0.0f` is also equivalent to `v < 1.0f` for a finite single precision `v`, because the nearest float below 1 still leaves a positive difference. I can drop the subtraction and the clamp without moving the boundary.

I consider making the fade real, for example by passing `f` into the particle's size. That would change the picture, and the generator would have to keep its sequence through it. It is a design decision about the piece, whereas the problem here is that the code misdescribes what it does. I keep the result and make the code say it plainly.

The arithmetic has to survive exactly, since the tests checksum the graph state and a particle more or less would shift every later draw. The quotient is still taken in double precision, with the subtractions in the same order, and is cast to float at the end. One oddity stays on purpose. With a dance speed, the stop offset is the double 1.15 times the period; without one, it is a product of two floats that is widened afterwards. Unifying them could move the stop by a rounding error, so I keep both forms and add a comment that explains the second.

The bar bookkeeping is the easiest thing to break. Today `last_bleed_beat` is set to `bar` at the end of the function, whether or not a particle came out, so it keeps advancing after the bleeding is over. If I returned early on the finished case before that assignment, the visible particles would be the same but the stored state would differ. I therefore record the bar first and decide about the emission afterwards. The emission itself does not depend on `last_bleed_beat`, so moving the assignment ahead of it is harmless.

Take a survivor left alone at 100 with `survivor_dance_omega` at 0. The dance starts at about 106.857, the period is 6, and the stop comes about 6.9 seconds later, near 113.757. At t = 110 the present code takes the first branch and emits. The new code gets roughly -0.63 periods, which is below 1, and emits too. At t = 118 the present `f` is about 0.29, so a particle comes out; the new value is about 0.71, with the same outcome.

At t = 120 the same survivor is past the end. The present code computes `f` as about -0.04, clamps it to 0, emits nothing and still records the bar. The new code gets about 1.04 periods, records the bar and returns before emitting. If the call falls in a bar already recorded, both versions return without touching anything, and a time before the dance start also leaves the state alone.

The remaining difficulty is the bare numbers. In `emit_red_particle`, `r3 * 2.2f + 2.6f` means a life between 2.6 and 4.8, but neither the meaning nor the unit is written there. The same holds for the size, the radial speed and the spawn distance of up to 8 pixels. In the motion, `k % 17 + 52` gives each slot its own speed around the centre. I put these values beside the dance constants at the top of the anonymous namespace, each as a minimum with a spread or a step count, so that someone tuning the look finds them together.

Naming them does not alter any expression. Each float constant has the value and type of the literal it replaces, and the order of the multiplication and addition is unchanged. A draw of 0.5 for `r3` still gives a life of 3.7. Slot 20 still circles at 55 pixels per graph second, because 20 % 17 is 3. I leave the five draws alone, since their order is part of the documented contract.

The constants stay inside this source file. They describe how the particles are made and moved, and callers such as `graph/simulation.cpp` simply pass `dt` and `t` to `update_red_particles`. Publishing them in a header would suggest that other code should depend on them. Likewise, the helper that counts periods since the stop serves just the survivor's rule, so it belongs next to it with internal linkage.

A test worth having would place a lone survivor with no dance speed, step at one time shortly before the end of the last period and at another shortly after it, in different bars, and check that the first emits while the second does not. It should also check that `last_bleed_beat` advances in both cases, because that is the part a later cleanup could lose unnoticed. Running the same pair with a positive `survivor_dance_omega` would cover the other form of the stop offset.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// The survivor's dance stops this many dance periods after its start, and the
+// bleeding outlasts the stop by the tail, also in dance periods.
+const double dance_stop_periods = 1.15;
+const float bleed_tail_periods = 1.0f;
+// Period in song seconds that stands in when there is no dance speed.
+const float fallback_dance_period = 6.0f;
+
+// A new particle starts at most this many pixels from the bleeding point.
+const float emit_distance = 8.0f;
+// Least value and spread of each drawn property of a new particle. Life is in
+// graph seconds, radial speed in pixels per graph second.
+const float life_min = 2.6f;
+const float life_spread = 2.2f;
+const float size_min = 2.0f;
+const float size_spread = 2.0f;
+const float radial_speed_min = 10.0f;
+const float radial_speed_spread = 24.0f;
+
+// Speed around the swirl centre, pixels per graph second: the slots take the
+// whole numbers from the least one up in turn, this many of them.
+const int circling_speed_min = 52;
+const int circling_speed_steps = 17;
+
+// Dance periods passed since the dance's stop; negative before the stop.
+float periods_since_dance_stop(double t) {
+    float period = fallback_dance_period;
+    // This product is rounded to single precision, unlike the one below.
+    double stop_offset = (double)((float)dance_stop_periods * fallback_dance_period);
+    if (survivor_dance_omega > 0.0f) {
+        period = survivor_dance_period();
+        stop_offset = dance_stop_periods * (double)period;
+    }
+    return (float)((t - survivor_alone_since - survivor_solitude_seconds - stop_offset) / (double)period);
+}
+
 // The survivor bleeds once per bar from the start of its dance until one
 // dance period after the dance's stop.
 void bleed_survivor(double t, int64_t bar) {
     if (blue_survivor < 0 || survivor_alone_since < 0.0) return;
-    double dance_start = survivor_alone_since + survivor_solitude_seconds;
-    if (t < dance_start) return;
-    float period;
-    double stop_offset;
-    if (survivor_dance_omega > 0.0f) {
-        period = survivor_dance_period();
-        stop_offset = 1.15 * (double)period;
-    } else {
-        period = 6.0f;
-        stop_offset = (double)(1.15f * 6.0f);
-    }
+    if (t < survivor_alone_since + survivor_solitude_seconds) return;
     if (last_bleed_beat == bar) return;
+    // The bar is recorded even when the bleeding is already over.
+    last_bleed_beat = bar;
+    if (periods_since_dance_stop(t) >= bleed_tail_periods) return;
     const Node& survivor = nodes[blue_survivor];
-    if (t < dance_start + stop_offset) {
-        emit_red_particle(survivor.x, survivor.y);
-    } else {
-        float f = 1.0f - (float)((t - survivor_alone_since - survivor_solitude_seconds - stop_offset) / (double)period);
-        if (f < 0.0f) f = 0.0f;
-        if (f > 0.0f) emit_red_particle(survivor.x, survivor.y);
-    }
-    last_bleed_beat = bar;
+    emit_red_particle(survivor.x, survivor.y);
 }
 
 // Once the revival wave has reached every dead node, up to eight dead nodes
@@ -66,7 +87,7 @@
         float dy = p.y - swirl_center_y;
         // A particle at the centre itself has no direction; r = 1 keeps it finite.
         float r = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-        float ts = (float)(k % 17 + 52);
+        float ts = (float)(k % circling_speed_steps + circling_speed_min);
         p.x += (p.radial_speed * dx / r - ts * dy / r) * dt;
         p.y += (p.radial_speed * dy / r + ts * dx / r) * dt;
     }
@@ -84,15 +105,15 @@
     float r4 = rng_unit();
     float r5 = rng_unit();
     float a = r1 * two_pi_f;
-    float d = r2 * 8.0f;
+    float d = r2 * emit_distance;
     RedParticle& p = red_particles[slot];
     p.x = x + (float)std::cos((double)a) * d;
     p.y = y + (float)std::sin((double)a) * d;
     p.active = 1;
     p.age = 0.0f;
-    p.life = r3 * 2.2f + 2.6f;
-    p.size = r4 * 2.0f + 2.0f;
-    p.radial_speed = r5 * 24.0f + 10.0f;
+    p.life = r3 * life_spread + life_min;
+    p.size = r4 * size_spread + size_min;
+    p.radial_speed = r5 * radial_speed_spread + radial_speed_min;
 }
 
 void update_red_particles(float dt, double t) {
